The benchmark states its goals, liftF2 within 1.5 and bind within 3, only in the heading above the ratios. Readers must compare each row by eye, and a script cannot tell a missed goal because the program always ends with status 0.

Each printed ratio should say whether it is within its goal, and a closing line should count the pairs within, over and not measured. With `--check_goals`, the program should exit with 1 when a measured ratio is over its goal or when no ratio was measured. Without that option, the exit status stays 0.

The goals exist today only as words inside a format string. The heading printed after the runs says "goals: liftF2 within 1.5, bind within 3", and the rows under it carry two names and a ratio. Nothing in the program compares the ratio with the goal, so the comparison is left to whoever reads the output. Then `main` returns 0 regardless of what was measured.

That is awkward in two ways. A reader has to remember which goal belongs to which row, and a script that wants to notice a regression has to parse the table and keep its own copy of the two numbers. The program already holds both the ratios and the goals, so it is the right place to decide.

First I turn the goals into the constants `liftF2Goal` and `bindGoal`, next to the size arrays. The heading then prints them through `%g`, which gives "1.5" and "3", so the heading reads exactly as it does now. From then on, the number in the heading and the number used for the verdict cannot drift apart.

The `ratio` lambda does the lookup and the printing, but it forgets the result. I need it to keep counts, and a lambda that captures several counters from `main` would be harder to follow than a small class. `GoalTable` therefore takes the reporter by const reference, prints one row per pair and counts the outcomes. The reporter's own `ratio` function is const, so the reference is enough. I leave the reporter itself alone, because every benchmark's ratio table uses it and these goals belong to this benchmark only.

A row keeps its present layout of names, widths and three decimals, with the verdict after it. Suppose `liftF2/varnis/100` against `liftF2/loop/100` comes out at 1.2. The present line ends with 1.200, and the new line ends with 1.200 followed by "within 1.5". If `bind/varnis/1000` against `bind/unordered/1000` comes out at 3.25, the present line ends with 3.250 and gives no hint that this misses the goal of 3, whereas the new one ends with "over 3".

The comparison is `*r <= goal`, since "within 1.5" naturally includes 1.5 itself. It uses the unrounded value rather than the printed one. A ratio of 1.5004 is therefore printed as 1.500 and still marked "over 1.5". That can look odd at first sight, but rounding before comparing would make the outcome depend on the number of decimals in the format, which is worse.

A pair can also lack a ratio. The reporter gives no value when one of the two benchmarks did not run, which happens under `--benchmark_filter`, or when the peer's time is not positive. The present lambda silently skips such a pair. I still print no row for it, but I count it, so that the closing line shows how much of the table the verdict rests on. There are three list sizes and four map sizes, so the three counts always add up to seven.

Whether an unmeasured pair should fail the check needs a decision. If it did, nobody could check a single operation with a filter, which is the quickest way to work on one of them. If it never mattered, a filter with a typing error that matches nothing would pass with no measurement behind it. So unmeasured pairs are tolerated as long as at least one ratio was measured, and `met()` requires both `within_ > 0` and `over_ == 0`. When something is over, the second condition already fails, so the first one only decides the case in which nothing was measured.

Failing has to be opt-in. Timings depend on the machine and its load, and anything that runs this program today gets status 0 after a completed run. A nonzero status by default could break such a caller for reasons unrelated to correctness. With `--check_goals` the caller asks for the strict behaviour; without it the verdicts are printed and the status remains 0. Taking seven ratios of which five are within and two over, the closing line reads "goals: 5 within, 2 over, 0 not measured", and the program exits with 1 under the option and 0 otherwise. The present program exits with 0 in both cases.

The option must not get in the way of the benchmark library's own flags. `takeFlag` removes every occurrence of it from the arguments before `benchmark::Initialize` sees them, and keeps the others in their order. It also writes a null pointer at the new end, so the array keeps its usual terminated form. When the flag is absent, each argument is copied onto itself and `argc` does not change, so the library receives what it receives now. The match is on the whole argument, so `--check_goals=true` is not recognised; a plain switch is enough here.

Noise deserves a thought, because a strict limit on a noisy number is only as good as the number. The reporter keeps CPU time per iteration, and it takes the median when the run is repeated with `--benchmark_repetitions`. Someone who relies on the exit status can therefore ask for repetitions, and the table uses the medians without further work here. I do not add a tolerance setting, since that would only be a second, vaguer goal.

Besides this, the comment at the top of the file must describe the verdicts and the option, since it currently ends with the ratios being printed. The only new header is `<string_view>`, which `takeFlag` uses for its comparison. The loops over the sizes stay as they are, apart from passing the goal along with the two names.

This file is a benchmark, so I would check it by running it rather than by adding a unit test. A run without the option should end with 0 and show a verdict in each row. A filter that matches nothing should report 0 within, 0 over and 7 not measured, and exit with 1 only when `--check_goals` is given. A filter that selects just the `liftF2` rows should report 4 pairs not measured, and its status under the option should depend on the three list ratios alone.

@@ -1,7 +1,13 @@
 // Apply and Bind beside hand-written C++: the list liftF2 against a nested
 // loop into a reserved vector, and the hash map's bind against a loop doing
 // the same lookups and inserts on std::unordered_map. Prints each ratio
-// (varnis time / peer time) after the runs.
+// (varnis time / peer time) after the runs, whether it is within its goal,
+// and a count of the verdicts.
+//
+// With `--check_goals` the program exits with 1 when a measured ratio is over
+// its goal, or when no ratio was measured at all; pairs left out by
+// `--benchmark_filter` are counted but do not fail the check. Without the
+// option the verdicts are only printed.
 #include <Data/Functor/Bind/Class.hpp>
 #include <Data/Functor/Bind/Class/HashMap.hpp>
 
@@ -13,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -23,6 +30,10 @@
 
 const std::int64_t listSizes[] = {100, 316, 1000};
 const std::int64_t mapSizes[] = {1000, 10000, 100000, 1000000};
+
+// The largest ratio (varnis time / peer time) that meets the goal.
+constexpr double liftF2Goal = 1.5;
+constexpr double bindGoal = 3;
 
 std::vector<std::int64_t> numbers(std::int64_t n, std::int64_t scale) {
   std::vector<std::int64_t> v;
@@ -98,6 +109,47 @@
   st.SetItemsProcessed(st.iterations() * n);
 }
 
+/// The ratio table: a line for each pair that ran, with its verdict, and the
+/// count of the verdicts.
+class GoalTable {
+ public:
+  explicit GoalTable(const suite_bench::TimesReporter& rep) : rep_(rep) {}
+
+  /// Prints time(a) / time(b) and whether it is within the goal; a pair
+  /// without a ratio is only counted. The ratio is compared unrounded.
+  void row(const std::string& a, const std::string& b, double goal) {
+    const auto r = rep_.ratio(a, b);
+    if (!r) {
+      ++missing_;
+      return;
+    }
+    const bool within = *r <= goal;
+    ++(within ? within_ : over_);
+    std::printf("  %-24s / %-26s %8.3f  %s %g\n", a.c_str(), b.c_str(), *r, within ? "within" : "over", goal);
+  }
+  void summary() const {
+    std::printf("goals: %d within, %d over, %d not measured\n", within_, over_, missing_);
+  }
+  /// Whether some ratio was measured and none is over its goal.
+  bool met() const { return within_ > 0 && over_ == 0; }
+
+ private:
+  const suite_bench::TimesReporter& rep_;
+  int within_ = 0, over_ = 0, missing_ = 0;
+};
+
+/// Takes every `flag` out of the arguments, keeping the others in order;
+/// gives whether it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  const bool found = kept != argc;
+  argv[kept] = nullptr;
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,15 +171,18 @@
     benchmark::RegisterBenchmark("bind/unordered", bindUnordered)->Arg(n);
     benchmark::RegisterBenchmark("mapMaybe/hollin", mapMaybeHollin)->Arg(n);
   }
+  // Before the library reads the arguments: the option is not one of its own.
+  const bool checkGoals = takeFlag(argc, argv, "--check_goals");
   benchmark::Initialize(&argc, argv);
   suite_bench::TimesReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
 
-  std::printf("\nratios (varnis time / peer time; goals: liftF2 within 1.5, bind within 3):\n");
-  auto ratio = [&](const std::string& a, const std::string& b) {
-    if (const auto r = rep.ratio(a, b)) std::printf("  %-24s / %-26s %8.3f\n", a.c_str(), b.c_str(), *r);
-  };
-  for (std::int64_t n : listSizes) ratio("liftF2/varnis/" + std::to_string(n), "liftF2/loop/" + std::to_string(n));
-  for (std::int64_t n : mapSizes) ratio("bind/varnis/" + std::to_string(n), "bind/unordered/" + std::to_string(n));
-  return 0;
+  std::printf("\nratios (varnis time / peer time; goals: liftF2 within %g, bind within %g):\n", liftF2Goal, bindGoal);
+  GoalTable table(rep);
+  for (std::int64_t n : listSizes)
+    table.row("liftF2/varnis/" + std::to_string(n), "liftF2/loop/" + std::to_string(n), liftF2Goal);
+  for (std::int64_t n : mapSizes)
+    table.row("bind/varnis/" + std::to_string(n), "bind/unordered/" + std::to_string(n), bindGoal);
+  table.summary();
+  return checkGoals && !table.met() ? 1 : 0;
 }
